When a graph cannot be created or the screen cannot be resized, the command fails with only the error of that step. If the driver also has an OpenGL error or another report pending, that report is dropped, so the user never learns the likely cause. Both failures should also pass on the pending report on a line of its own, without repeating text that the errors already contain.

makeGraph throws a Failure that holds exactly the strings which RenderGraph::create puts into errors, and resizeScreen throws one that holds a single sentence about the size. Neither calls takeReport. Reports are kept by the message handler and printed at once only in verbose mode, so in a normal run a GL error that is pending at one of these two failures ends with the program unseen. That is awkward, because such a report often explains the failure better than the step's own message does.

The two steps also belong together in practice. The render command creates the graph first and resizes the screen afterwards, so a report left by a successful creation can still be pending when the resize fails. For that reason I want both failures to go through one small helper, withReport, next to withRemedy. It receives the errors of the step, takes the pending report and appends it as a further line. I prefer a separate line to the "%1: %2" form for a frame, because errors can hold many lines and there is no single one to which the cause belongs. A separate line also does not claim that the resize itself caused a report that may be older.

I considered passing the report through withRemedy and decided against it. Its advice is to choose a smaller size, which the resize message gives already. When a graph fails to be created, the memory may well have gone to models, and then a smaller image is not the answer. The report therefore goes out as it is.

Suppose errors holds one line, "cat: cannot be uploaded", and the pending report is "OpenGL: GL_OUT_OF_MEMORY". Today the Failure has that one line; afterwards it has two, the second being the report. If the line were "cat: OpenGL: GL_OUT_OF_MEMORY" instead, it already contains the report, so the Failure keeps one line. For a failed resize to 20000x20000 with nothing pending, the result is the same single sentence as now, ending in "choose a smaller size". An empty report has to be tested for explicitly, since otherwise an empty errors list would gain an empty line. The comparison is for the exact text, so a report that the graph words differently would appear in both forms, which I accept as harmless.

The exit code stays WrongUse in both places, and neither success path takes a report, so one that is pending after a successful step is still there for a later check. Tests should pin down three cases for a failed creation: no pending report leaves the lines as they are, a new report comes last, and a report already contained in a line is not repeated. For the resize, one case with a pending report is enough, and it should also confirm that takeReport is empty afterwards.

@@ -25,6 +25,20 @@
 {
     // Out-of-memory errors get the advice to shrink the image.
     return error.contains(QLatin1StringView("OUT_OF_MEMORY")) ? error + u"; choose a smaller size"_s : error;
+}
+
+// Returns the errors of a failed step, followed by the pending report on a line of its own. The report
+// is taken, so that it is not raised a second time.
+QStringList withReport(QStringList errors)
+{
+    const QString cause = takeReport();
+    // An error that quotes the report already says enough.
+    const bool adds = !cause.isEmpty() && errors.filter(cause).isEmpty();
+    if (adds) {
+        // No remedy here: memory may have run out for other reasons than the size of the image.
+        errors.append(cause);
+    }
+    return errors;
 }
 
 } // namespace
@@ -66,7 +80,7 @@
     QStringList errors;
     std::unique_ptr<RenderGraph> graph = RenderGraph::create(plan, options, &errors);
     if (!graph) {
-        throw Failure{ExitCode::WrongUse, errors};
+        throw Failure{ExitCode::WrongUse, withReport(errors)};
     }
     return graph;
 }
@@ -101,10 +115,11 @@
 void resizeScreen(HeadlessContext& context, const QSize& size)
 {
     if (!context.resize(size)) {
-        throw Failure{
-            ExitCode::WrongUse,
-            {u"the driver cannot create a screen of %1x%2; choose a smaller size"_s.arg(size.width())
-                 .arg(size.height())}};
+        const QString error = u"the driver cannot create a screen of %1x%2; choose a smaller size"_s
+                                  .arg(size.width())
+                                  .arg(size.height());
+        // The report may be older than the resize, but it would be lost if it were not passed on here.
+        throw Failure{ExitCode::WrongUse, withReport({error})};
     }
 }
 
